In the campaign's story steps, the same person ids are written out in several places. The persons who join at steps 3, 7, 14 and 16 to 19 stand both in the step's own case and in the joiners' list for a campaign without a played mission. The groups sent to castle 10 and fetched back at steps 15 to 17 and 23 to 25 are also repeated. If one copy changes alone, a person can be missed or left behind. Give these groups one definition each, and make it readable which joiners a step gets. Persons moved, their order and the recorded ids must stay the same.

The story of the scripted campaign is mostly lists of person ids, and the weakness here is that several lists exist more than once. Case 18 moves 10092 to castle 1, and JoinersOfStep adds 10092 again for a campaign in which no mission was played before. The same holds for 10072 at step 17, 10310 at step 16, 10128 at step 14, the pair 10204 and 10203 at step 19, the four persons of step 7 and the three of step 3. Nothing ties the two copies together.

The groups that travel to castle 10 and back have the same problem. Case 15 sends 10060, 10262, 10069, 10109 and 10128 to castle 10, and case 16 returns the same five from a second literal. Case 24 sends a list of twelve entries away, and case 25 repeats all twelve to bring them home. If someone adds an id to the departure only, that person stays in castle 10 without any warning. One such group, kTwelveA, already has a name, but it is a local of ApplyBattleOutcome.

JoinersOfStep has a second difficulty, which is its control flow. It copies the step into s, and each block rewrites s so that a later test matches. To learn who joins at step 26, I have to follow s through 18, 17, 16, 14 and 7. The comment has to warn that the blocks must stay in their order, because the result depends on it. That is a lot of machinery for what is really a relation between persons and ranges of steps.

So I define each group once at namespace scope and let both users refer to it. The joiners are named after their step, from kJoiners3 to kJoiners19, and the travelling groups become kFour, kFive and kTwelveB next to kTwelveA. JoinersOfStep then walks a small table, kStepJoiners, whose rows hold a first step, a last step and a group. Every row that includes the step appends its ids.

The ranges follow from the present chain. Blocks 19, 18 and 17 are reached by step 19 and by steps 25 to 30, and steps 17 and 18 enter lower down. Steps 20 to 24 enter at the block for 10310, so they miss the joiners of steps 17, 18 and 19. That gap is why those three groups need two rows each. The group with 10310 covers 16 to 30 without a gap, and the group with 10128 covers 14 to 30.

The three ids 10212, 10211 and 10153 are added for every step from 3 to 30. In the chain they come either at the head of the seven ids for s equal to 7 or alone in the else branch. The four ids of step 7 follow them only at step 7 and from step 14 on. Steps 8 to 12 therefore get three ids although step 7 lies behind them. That may look odd, but it is the present behaviour and I keep it, with a comment on the row.

Step 13 is the awkward one. It returns early with 10077, then the four of step 7, then the three of step 3, so the last two groups stand in the opposite order from everywhere else. Order matters because the ids go to MovePersonsToCastle with &listFirst, and the moved ids are appended to that list. I give step 13 its own rows for 10077 and for the four, placed before the row of the three. The later rows for the four cover step 7 and steps 14 to 30, so nobody is asked for twice at step 13.

Step 26 shows the long path. At present the chain yields 10204, 10203, 10092, 10072, 10310, 10128 and then 10212, 10211, 10153, 10159, 10262, 10069, 10109, which makes thirteen ids. With the table, the rows for 25 to 30 give the first four ids, the rows starting at 16 and 14 give 10310 and 10128, and the last matching rows give the three and the four. The thirteen ids come out in the same order.

Step 13 checks the exception. Today it gives 10077, 10159, 10262, 10069, 10109, 10212, 10211, 10153. In the table the rows that match 13 are the one for 10077, the one for the four and the one for the three that runs from 3 to 30, and together they give the same eight ids. Steps 1 and 2 return an empty list now and match no row in the table.

There is one difference at the edges of the function itself. For a step such as 0 or 31, the chain falls into the else branch and returns three ids, while the table returns none. The call in ApplyBattleOutcome is probably limited to steps 1 to 30, since the table and the present tests speak only of those, and I still have to check its condition before relying on that.

I considered keeping the groups as ready-made CIntList objects, but MovePersonsToCastle consumes the list it is given, so a shared one would be empty after its first use. An std::initializer_list suits better, because the move calls already take one and each call can build a fresh CIntList from it. The point to watch is lifetime, because copying an initializer_list does not copy the array behind it. At namespace scope that array has static storage duration, so rows of the table and lambda arguments can hold copies safely. For the same reason every row names a group instead of nesting a braced list.

I do not try to derive the table from the cases or the cases from the table. The cases do more than fetch joiners: case 14 brings 10128 only while 10077 is alive, whereas the joiners' list asks for 10128 regardless. Case 13 also brings 10259, whom the joiners' list never includes. Sharing the ids while leaving each condition where it stands keeps those distinctions intact. In particular, the test of p77 stays exactly as it is.

I also leave the double 10211 in both lists of twelve. It looks like a slip, and the second entry probably does nothing once the person has been sent, but removing it is a separate question about what the story intends. The groups keep their entries in the present order for the same reason. The after-battle screens for Brask and Ulvo call ApplyBattleOutcome with two lists of their own, so the recorded ids are something callers can see.

A test should pin the joiners per step with no mission played before: an empty result for 1 and 2, three ids for 9, the exact order for 13, nine ids for 22 and thirteen for 26. It should also run step 15 followed by 16, and step 24 followed by 25, and check that each group that was sent off is based in castle 1 again. The ids recorded in the first list deserve an exact comparison, because a change in row order would show there before anywhere else.

@@ -42,50 +42,71 @@
   return list;
 }
 
-// The persons who join the player at a step of the story before any mission was played: the
-// steps share their lists, each adding to the one it falls back to.
+// The persons who join the player at a step of the story, each list named after its step. The
+// step's own case and the table of joiners below both take them from here. At namespace scope the
+// arrays behind these lists last as long as the program, so copies of the lists stay valid.
+constexpr std::initializer_list<int32_t> kJoiners3 = {10212, 10211, 10153};
+constexpr std::initializer_list<int32_t> kJoiners7 = {10159, 10262, 10069, 10109};
+// Case 13 brings 10259 as well, whom the table leaves out, so that case names its two persons
+// itself.
+constexpr std::initializer_list<int32_t> kJoiners13 = {10077};
+constexpr std::initializer_list<int32_t> kJoiners14 = {10128};
+constexpr std::initializer_list<int32_t> kJoiners16 = {10310};
+constexpr std::initializer_list<int32_t> kJoiners17 = {10072};
+constexpr std::initializer_list<int32_t> kJoiners18 = {10092};
+constexpr std::initializer_list<int32_t> kJoiners19 = {10204, 10203};
+
+// The groups that travel between castle 1 and castle 10. The step that sends a group off and the
+// step that brings it back name the same list, so that nobody is left behind. The persons are
+// moved in the order written; 10211 stands twice in both lists of twelve.
+//
+// Steps 17 and 23 send these four to castle 10, steps 24 and 25 bring them to castle 1.
+constexpr std::initializer_list<int32_t> kFour = {10060, 10262, 10069, 10109};
+// The four and 10128: step 15 sends them to castle 10, step 16 brings them back.
+constexpr std::initializer_list<int32_t> kFive = {10060, 10262, 10069, 10109, 10128};
+// Steps 27 and 29 send this group to castle 10, steps 26 and 28 can bring it back to castle 1.
+constexpr std::initializer_list<int32_t> kTwelveA = {10257, 10128, 10173, 10211, 10212, 10316,
+                                                     10211, 10153, 10060, 10262, 10069, 10109};
+// Step 24 sends this group to castle 10, step 25 brings it back.
+constexpr std::initializer_list<int32_t> kTwelveB = {10173, 10211, 10212, 10316, 10211, 10153,
+                                                     10159, 10257, 10128, 10366, 10029, 10259};
+
+// One row of the table of joiners: the steps that get the group, both ends counted.
+struct SStepJoiners {
+  int32_t nFirstStep;
+  int32_t nLastStep;
+  std::initializer_list<int32_t> ids;
+};
+
+// Who has joined by a step when no mission was played before it. A step gets every row that
+// includes it, in the order of the rows, and the ids are recorded in that order: step 26 collects
+// thirteen ids, step 22 nine, and steps 1 and 2 none.
+constexpr SStepJoiners kStepJoiners[] = {
+    // Steps 20 to 24 go without the joiners of steps 17, 18 and 19.
+    {19, 19, kJoiners19},
+    {25, 30, kJoiners19},
+    {18, 19, kJoiners18},
+    {25, 30, kJoiners18},
+    {17, 19, kJoiners17},
+    {25, 30, kJoiners17},
+    {16, 30, kJoiners16},
+    {14, 30, kJoiners14},
+    // Step 13 alone gets 10077, and it takes the joiners of step 7 before those of step 3.
+    {13, 13, kJoiners13},
+    {13, 13, kJoiners7},
+    {3, 30, kJoiners3},
+    // Steps 8 to 12 go without the joiners of step 7.
+    {7, 7, kJoiners7},
+    {14, 30, kJoiners7},
+};
+
+// The persons who join the player at a step of the story before any mission was played.
 CIntList JoinersOfStep(int32_t nStep) {
   CIntList list;
-  auto add = [&list](std::initializer_list<int32_t> ids) {
-    for (int32_t id : ids) list.AddTail(id);
-  };
-  int32_t s = nStep;
-  if (s == 1 || s == 2) return list;
-  // Step 13 stands outside the chain: its list is that of step 7 with 10077 added, and it returns
-  // before the fall-back tests.
-  if (s == 13) {
-    add({10077, 10159, 10262, 10069, 10109, 10212, 10211, 10153});
-    return list;
+  for (const SStepJoiners& row : kStepJoiners) {
+    if (nStep < row.nFirstStep || nStep > row.nLastStep) continue;
+    for (int32_t id : row.ids) list.AddTail(id);
   }
-  // Each block rewrites s so that a later test matches, so the blocks must stay in this order.
-  // Step 26 becomes 18, 17, 16, 14 and 7 in turn and collects thirteen ids; step 22 enters at
-  // 10310 and collects nine.
-  if (s == 19 || (s >= 25 && s <= 30)) {
-    add({10204, 10203});
-    s = 18;
-  }
-  if (s == 18) {
-    add({10092});
-    s = 17;
-  }
-  if (s == 17) {
-    add({10072});
-    s = 16;
-  }
-  if (s == 16 || (s >= 20 && s <= 24)) {
-    add({10310});
-    s = 14;
-  }
-  if (s == 14 || s == 15) {
-    add({10128});
-    s = 7;
-  }
-  // Steps 3 to 6 and 8 to 12 match none of the blocks above and get just the three ids of the
-  // second list.
-  if (s == 7)
-    add({10212, 10211, 10153, 10159, 10262, 10069, 10109});
-  else
-    add({10212, 10211, 10153});
   return list;
 }
 
@@ -148,11 +169,6 @@
     CIntList joiners = JoinersOfStep(nStep);
     MovePersonsToCastle(kPlayerCastle, joiners, &listFirst);
   }
-  // The group that steps 27 and 29 send to castle 10 and that steps 26 and 28 can bring back to
-  // castle 1. The array behind the list lives as long as this local, so passing the list by value
-  // to the lambda is enough.
-  const std::initializer_list<int32_t> kTwelveA = {10257, 10128, 10173, 10211, 10212, 10316,
-                                                   10211, 10153, 10060, 10262, 10069, 10109};
   switch (nStep) {
     case 1:
     // Step 57 is named here to keep it out of the default branch, which would bring the persons of
@@ -167,7 +183,7 @@
     case 3:
       move(10, {10281, 10298, 10297, 10303, 10304, 10303, 10314, 10315, 10173}, &listSecond);
       ruler(10257, 1);
-      move(1, {10212, 10211, 10153}, &listFirst);
+      move(1, kJoiners3, &listFirst);
       ruler(10079, 2);
       move(11, {10033, 10235, 10290}, nullptr);
       break;
@@ -193,7 +209,7 @@
     case 7:
       move(1, {10173, 10257}, nullptr);
       ruler(10257, 1);
-      move(1, {10159, 10262, 10069, 10109}, &listFirst);
+      move(1, kJoiners7, &listFirst);
       move(8, {10307, 10311, 10324, 10367, 10313, 10285, 10088, 10140, 10286, 10235, 10290}, nullptr);
       survival(10283, 95);
       break;
@@ -239,32 +255,32 @@
       CPerson* p77 = person(10077);
       // 10128 comes only while 10077 is found and alive. With no mission played before, the
       // joiners' list has already asked for 10128 regardless of this test.
-      if (person(10128) && p77 && p77->m_bAlive) move(1, {10128}, &listFirst);
+      if (person(10128) && p77 && p77->m_bAlive) move(1, kJoiners14, &listFirst);
       ruler(10055, 8);
       move(8, {10321, 10055, 10054}, nullptr);
       break;
     }
     case 15:
-      move(10, {10060, 10262, 10069, 10109, 10128}, nullptr);
+      move(10, kFive, nullptr);
       ruler(10147, 8);
       move(8, {10318, 10319}, nullptr);
       break;
     case 16:
-      move(1, {10060, 10262, 10069, 10109, 10128}, nullptr);
-      move(1, {10310}, &listFirst);
+      move(1, kFive, nullptr);
+      move(1, kJoiners16, &listFirst);
       survival(10173, 95);
       survival(10366, 100);
       break;
     case 17:
-      move(10, {10060, 10262, 10069, 10109}, nullptr);
-      move(1, {10072}, &listFirst);
+      move(10, kFour, nullptr);
+      move(1, kJoiners17, &listFirst);
       ruler(10171, 6);
       break;
     case 18:
-      move(1, {10092}, &listFirst);
+      move(1, kJoiners18, &listFirst);
       break;
     case 19:
-      move(1, {10204, 10203}, &listFirst);
+      move(1, kJoiners19, &listFirst);
       ruler(10054, 8);
       move(16, {10318, 10319, 10147}, nullptr);
       break;
@@ -283,26 +299,24 @@
       move(8, {10129, 10318, 10319}, nullptr);
       break;
     case 23:
-      move(10, {10060, 10262, 10069, 10109}, nullptr);
+      move(10, kFour, nullptr);
       move(8, {10318, 10319, 10341, 10326}, nullptr);
       break;
     case 24:
-      move(1, {10060, 10262, 10069, 10109}, nullptr);
+      move(1, kFour, nullptr);
       ruler(10060, 1);
-      move(10, {10173, 10211, 10212, 10316, 10211, 10153, 10159, 10257, 10128, 10366, 10029, 10259},
-           nullptr);
+      move(10, kTwelveB, nullptr);
       ruler(10171, 6);
       move(6, {10092}, nullptr);
       break;
     case 25:
-      move(1, {10173, 10211, 10212, 10316, 10211, 10153, 10159, 10257, 10128, 10366, 10029, 10259},
-           nullptr);
+      move(1, kTwelveB, nullptr);
       // Case 24 already moves 10060, 10262, 10069 and 10109 to castle 1, so after mission 24 two
       // new persons come instead; with any other mission number the four are fetched here.
       if (m_nMissionNumber == 24)
         move(1, {10274, 10240}, &listFirst);
       else
-        move(1, {10060, 10262, 10069, 10109}, nullptr);
+        move(1, kFour, nullptr);
       ruler(10257, 1);
       survival(10366, 90);
       break;
